The threaded engine tests can pass without any concurrency. In the test with three threads, the passes and the target changes run only until the actions finish. If they start late, they do nothing, no target is attached, and the swap checks hold because the swap never switches on. In the `setRowReachable` test, the toggles and the stores can run one after the other. Both tests should guarantee that their threads really work side by side, and the first should also fail if the swap never goes on. Otherwise a lost state change can slip through unnoticed.

The first test relies on three threads overlapping, but nothing in it makes them do so. The `actions` thread counts to `kActions` and stops, while `passes` and `watcher` both loop on `while (!done)`. If the scheduler starts either of those two late, `done` is already true at its first check and its body runs zero times. The test then joins the threads and evaluates its expectations as if the interference had happened.

The swap checks suffer most from this. Suppose `watcher` first runs after the actions have finished, so no target is ever attached. Every swap action then reads `before` as 0 and leaves `swapSeen` at 0. `swapChangedBehindItsBack` stays 0, `swapStayedOn` stays 0, and `entry(2).active` equals `swapSeen` because both are 0. All of these expectations pass although the patch was never switched on. A milder form is also possible, in which targets come and go but no swap action happens to fall inside an attachment.

The second test has the same weakness in another form. Both of its threads run a fixed `kFlips` iterations, so one can finish all 5000 before the other has begun. An implementation of `setRowReachable` that stored back a stale copy of the whole entry would then have no toggle to overwrite, and `undone` would stay 0 for the wrong reason.

I considered releasing all threads together from a latch. That narrows the window but does not close it, because after the release one thread can still be descheduled while another runs to its end. Raising the iteration counts has the same flaw. What the tests need is evidence of progress, so I let the `actions` thread go on until the others have completed a minimum number of rounds. They in turn go on until `actions` sets `done`, so neither side can miss the other, however late it starts.

In the first test the loop condition becomes `i < kActions || passRounds < kRounds || targetRounds < kRounds`, with `kRounds` at 100. In the late-start example, `i` reaches `kActions` while `targetRounds` is 0. The present loop ends there, whereas the new one keeps firing until 100 targets have been attached and cleared. The number of actions is no longer fixed, but the toggle check already compares `entry(1).active` with `fired[0] % 2`, so it does not depend on a particular total.

Overlap alone still does not prove that the swap went on, since a target can come and go between two swap actions. I therefore let `watcher` hold every other target until three more swap actions have completed, counted in `swapsFired`. The count is read after `attachTarget`, so the first of the three may have begun before the attachment. The second and third run entirely inside it. If the second finds the swap on, it switches it off and the third has to switch it on; if it finds the swap off, it has to switch it on itself. Two held actions would not be enough for this argument.

That lets me expect `swapSwitchedOn` to be greater than 0 without depending on luck. The first target is a held one, and `actions` cannot set `done` before 100 target rounds are complete, so at least one hold always runs its full course. It relies on a swap succeeding while its bytes can be saved, and the fake target maps 32 bytes from 0x1000, which covers the patch. The targets in between are cleared after a single yield as today, so a target can still vanish in the middle of an action or a pass.

The waiting must not deadlock. The hold also ends on `done`, and `actions` never blocks on `watcher`: it keeps firing, and those very actions advance `swapsFired`. The counters that cross threads are atomics, so they bring no data race of their own for ThreadSanitizer to report. `swapSwitchedOn` is written by `actions` alone and read after the joins.

In the second test `reachability` now repeats a pair of stores, 0 and then 1, until `done`, and `actions` continues until at least 2500 pairs have been made. That keeps the minimum of 5000 stores and the same alternating sequence. Working in pairs also means that the last store is always 1, which is what `(kFlips - 1) % 2` gives today. A final value of 0 would be a poorer check, because `reachable` starts at 0 by default.

The flip total in that test can now be odd, so the expected final state has to follow the real count. With 5000 flips, `flips % 2` is 0, as it is now; with 5001 it is 1, where a fixed 0 would be wrong. The count is independent of `expected`, which adopts the wrong state after an undone toggle, so the final comparison remains a second witness beside `undone`.

@@ -42,9 +42,16 @@
     uint8_t swapSeen = 0;
     int swapChangedBehindItsBack = 0;
     int swapStayedOn = 0;
+    int swapSwitchedOn = 0;
+    // The actions go on until the passes and the target changes have each come
+    // round this often, so that neither misses them by starting late.
+    constexpr int kRounds = 100;
+    std::atomic<int> passRounds{0};
+    std::atomic<int> targetRounds{0};
+    std::atomic<int> swapsFired{0};
 
     std::thread actions([&] {
-        for (int i = 0; i < kActions; ++i) {
+        for (int i = 0; i < kActions || passRounds < kRounds || targetRounds < kRounds; ++i) {
             const int row = i % 4;
             if (row == 1) {
                 const uint8_t before = swapState();
@@ -52,6 +59,8 @@
                 applyRowAction(trainer, row);
                 swapSeen = swapState();
                 swapStayedOn += before != 0 && swapSeen != 0 ? 1 : 0;
+                swapSwitchedOn += before == 0 && swapSeen != 0 ? 1 : 0;
+                ++swapsFired;
             } else {
                 applyRowAction(trainer, row);
             }
@@ -63,15 +72,26 @@
         while (!done) {
             trainer.enforceActiveEntries();
             trainer.senseEntries();
+            ++passRounds;
         }
     });
     std::thread watcher([&] {
+        // Every other target stays until three more swap actions are done. The
+        // first may have begun before the attach; of the two after it, one finds
+        // the swap off and must switch it on.
+        bool hold = true;
         while (!done) {
             auto target = std::make_shared<FakeProcessMemory>();
             target->map(0x1000, std::vector<uint8_t>(32, 0));
             attachTarget(trainer, target, nullptr, {7, "C:\\game.exe", "game.exe"});
+            const int firedAtAttach = swapsFired;
+            while (hold && !done && swapsFired < firedAtAttach + 3) {
+                std::this_thread::yield();
+            }
+            hold = !hold;
             std::this_thread::yield();
             trainer.clearTarget();
+            ++targetRounds;
         }
     });
     actions.join();
@@ -83,6 +103,7 @@
     EXPECT_EQ(entry(1).active, fired[0] % 2);
     EXPECT_EQ(swapChangedBehindItsBack, 0);
     EXPECT_EQ(swapStayedOn, 0); // switching off never fails
+    EXPECT_GT(swapSwitchedOn, 0); // else the swap checks here would prove nothing
     EXPECT_EQ(entry(2).active, swapSeen);
     EXPECT_EQ(entry(3).value, (std::array<uint8_t, 8>{123, 0, 0, 0, 0, 0, 0, 0})); // the typed value, kept
     EXPECT_EQ(entry(4).active, fired[3] % 2);
@@ -97,10 +118,16 @@
     load({record(EntryKind::Toggle, GroupRole::Solo, 0x1000)});
 
     constexpr int kFlips = 5000;
+    constexpr int kRounds = kFlips / 2; // of two stores each
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    int flips = 0;
     int undone = 0;
     std::thread actions([&] {
         uint8_t expected = 0;
-        for (int i = 0; i < kFlips; ++i) {
+        // Goes on until the other thread has made its rounds too, so that the
+        // two overlap however late either starts.
+        for (; flips < kFlips || rounds < kRounds; ++flips) {
             applyRowAction(trainer, 0);
             expected ^= 1;
             // An undone toggle shows here, or at the next one, which starts from the wrong state.
@@ -111,16 +138,19 @@
                 expected = now;
             }
         }
+        done = true;
     });
     std::thread reachability([&] {
-        for (int i = 0; i < kFlips; ++i) {
-            trainer.setRowReachable(0, static_cast<uint8_t>(i % 2));
+        while (!done) {
+            trainer.setRowReachable(0, 0);
+            trainer.setRowReachable(0, 1);
+            ++rounds;
         }
     });
     actions.join();
     reachability.join();
 
     EXPECT_EQ(undone, 0);
-    EXPECT_EQ(entry(1).active, 0); // an even number of flips
-    EXPECT_EQ(entry(1).reachable, (kFlips - 1) % 2);
+    EXPECT_EQ(entry(1).active, flips % 2);
+    EXPECT_EQ(entry(1).reachable, 1); // the store that ends every round
 }
